Saving the settings sends all of them to the settings store every time, even when the user has changed nothing since the last save. That is needless work on the window thread, and it can make the settings file count as changed, so that it is written and flushed to disk again for identical content. A save should pass on only the settings that are missing from the store or stored with a different text. Stored names, sections and formats must stay as they are, and a save that changes nothing should give the file no reason to be rewritten.

JrnSaveSettings writes its whole set of keys unconditionally. The font goes out through ZoWriteFontSettings, the three splitter shares through TZoSizePercent::Save, and the rest through WriteString, WriteInteger and WriteBool. None of these calls is preceded by a look at what the store already holds. A save after one changed option therefore costs as much as the first save into an empty file.

The calls themselves are the smaller part of the cost. Each one takes the mutex of the shared image and resolves a section path, which is tolerable a few dozen times. The larger part is what follows. QloIniStore writes pending changes to a temporary file, flushes it with fsync and renames it. If a write of identical text marks the image as pending, an idle save ends in a full replacement of the file.

Whether it does so depends on the body of WriteString, and that still has to be checked. The store's interface promises only that pending changes reach the disk and does not say that an equal write is ignored. If the store already filters equal text, this change saves little, so I want that answered before merging. The code here should not depend on an undocumented property either way.

The main window's code saves both into a store that it holds itself and through the parameterless form. The settings are used on the window thread, so the work of a save happens where the user can feel it. A store with nothing pending gives an empty snapshot, and writing an empty snapshot does nothing. That is the state I want an unchanged save to leave behind.

The rule I choose is to compare stored text, not parsed values. ReadInteger accepts hexadecimal after "0x", and ReadBool treats any integer other than 0 as true, so several texts can stand for one value. Today a save normalises such texts to plain decimal or to "1" and "0". If I compared parsed values, I would leave the odd spelling in the file, which would be a silent change of the stored result.

Take VisibleEntries with JrnVisibleEntries at 100. If the store holds "100", the present line calls WriteInteger anyway, while the new PutInteger finds the same text and makes no write. If the store holds "0x64", ReadInteger would also give 100, but the text differs from "100". PutInteger therefore calls WriteInteger, and the key ends up as "100", as it does today.

Missing keys need care, because ReadString with an empty default cannot tell a missing key from one that holds an empty text. Search_Text, ProxyAddr and OpenSaveFolder are often empty. On a first save they must still be created, since a reader of the file or a test may expect the key to exist. HoldsText therefore also asks ValueExists, but only when the wanted text is empty, so the common case costs a single lookup.

The font is a group of three keys written by one routine. I compare FontName, FontSize and Style with the fields of JrnFont, and call ZoWriteFontSettings when any of the three differs. Reading the font back with ZoReadFontSettings would be shorter, but it replaces an empty name or a size outside 5 to 50 with the default font. A damaged entry could then look equal to JrnFont and would never be repaired.

The splitter shares are the awkward case, because a share is a double while the file keeps the percentage times 100000. An exact comparison of doubles would fail after almost every drag. With Percent at 15 the text is "1500000". With Percent at one third of 100, the product is 3333333.33 and the text is "3333333". PutShare builds that text with qRound64 and still leaves the writing to TZoSizePercent::Save.

If Save truncates where I round, the consequences are small. Usually the texts just differ and the share is written, which is what happens now. In the remaining case a stored share that is already the nearest value to the current one is left alone, and it is off by at most half of the last stored unit, which no pane size can show. Save probably rounds, but the code is acceptable in both cases.

The proxy password still passes through GetPassword on every save, because its stored form is needed for the comparison. That form follows from the password and the installation id alone, so an unchanged password gives the same text and needs no write. I leave the enciphering where it is; avoiding it would mean remembering the previous password and its stored form, which is extra state for a small gain.

I considered a single flag that says whether any setting has changed. The settings are plain globals that other code assigns directly, so every assignment would have to remember to raise the flag, and a forgotten one would lose a user's choice. Another possibility is to remember the values of the last save, but the function accepts any store, and what was saved into one store says nothing about another. Comparing with the store that is passed in has neither problem.

Some things stay deliberately untouched. SetAutostart still runs at the end of each save, because the autostart entry can change outside the program. The order of the keys is unchanged, so a fresh file is filled in the same order. SaveHtmlWithoutSpaces continues to receive JrnSaveXmlWithoutSpaces, since its value is not the subject here. The comments that say each key is written on a save become false and have to be reworded. One visible effect is that an unchanged save no longer touches the file, so a file that cannot be written then probably raises no error.

A test should save into a fresh store, call UpdateFile, save again with the same settings and check that TakeSnapshot is empty. It should then change one setting, save, and check that the snapshot is not empty and that the new text is stored. Two further cases matter: an empty Search_Text must exist after the first save, and a stored "0x64" must become "100". A share such as one third of 100 should be included, because it exercises the rounding. The existing tests that save and then load should need no change.

@@ -1,7 +1,8 @@
 /*
  * Holds the application's settings as global variables with their defaults, and moves them between
  * those globals and a QloIniStore. JrnResetSettings puts every setting back to its default. The
- * overloads taking a store read or write each key under a fixed section name, and the
+ * overloads taking a store address each key under a fixed section name, and saving leaves alone the
+ * keys that already hold the right text. The
  * parameterless forms supply a fresh store and the running executable's path. On reading, a few
  * values are raised to a lower limit. Both load and save finish by bringing the desktop autostart
  * entry in line with JrnRunWindows.
@@ -39,6 +40,51 @@
     info.Comments = true;
     info.Global = true;
     return info;
+}
+
+// True when the key exists and holds exactly Text. The text is compared, not the parsed value, so
+// another spelling of the same number ("0x64" for 100) counts as different and gets normalised.
+bool HoldsText(const QloIniStore &Settings, const QString &Section, const QString &Ident, const QString &Text)
+{
+    // A missing key reads as empty too, so only an empty Text needs the second lookup.
+    return Settings.ReadString(Section, Ident, QString()) == Text
+        && (!Text.isEmpty() || Settings.ValueExists(Section, Ident));
+}
+
+// The Put functions write a value only when the store does not hold it yet, so that saving
+// unchanged settings gives the file no reason to be written again.
+void PutString(QloIniStore &Settings, const QString &Section, const QString &Ident, const QString &Value)
+{
+    if (!HoldsText(Settings, Section, Ident, Value))
+        Settings.WriteString(Section, Ident, Value);
+}
+
+void PutInteger(QloIniStore &Settings, const QString &Section, const QString &Ident, int Value)
+{
+    if (!HoldsText(Settings, Section, Ident, QString::number(Value)))
+        Settings.WriteInteger(Section, Ident, Value);
+}
+
+void PutBool(QloIniStore &Settings, const QString &Section, const QString &Ident, bool Value)
+{
+    if (!HoldsText(Settings, Section, Ident, Value ? QStringLiteral("1") : QStringLiteral("0")))
+        Settings.WriteBool(Section, Ident, Value);
+}
+
+// A share is stored as percent x 100000; finer differences are lost in the file anyway.
+void PutShare(QloIniStore &Settings, const QString &Ident, const TZoSizePercent &Share)
+{
+    if (!HoldsText(Settings, SecSplitters, Ident, QString::number(qRound64(Share.Percent * 100000))))
+        Share.Save(Settings, SecSplitters, Ident);
+}
+
+// The three font keys belong together: one that differs has all of them written.
+void PutFont(QloIniStore &Settings, const TZoFontSaveInfo &Font)
+{
+    if (!HoldsText(Settings, SecFont, QStringLiteral("FontName"), Font.Name)
+        || !HoldsText(Settings, SecFont, QStringLiteral("FontSize"), QString::number(Font.Size))
+        || !HoldsText(Settings, SecFont, QStringLiteral("Style"), QString::number(Font.Style)))
+        ZoWriteFontSettings(Font, Settings, SecFont);
 }
 
 // Called after every load and save, so the autostart entry follows the current JrnRunWindows.
@@ -120,7 +166,7 @@
     JrnLoadSettings(settings, JrnProgramPath());
 }
 
-// UpdateFile runs only after every key has been written.
+// UpdateFile runs only after every changed key has been handed to the store.
 void JrnSaveSettings()
 {
     QloIniStore settings;
@@ -194,56 +240,57 @@
     SetAutostart(ProgramPath);
 }
 
-// Every key is written on each save. The order of sections differs from loading, which is harmless
-// because each key is addressed by section and name.
+// Every key is compared on each save, and written when it is missing or holds another text. The
+// order of sections differs from loading, which is harmless because each key is addressed by
+// section and name.
 void JrnSaveSettings(QloIniStore &Settings, const QString &ProgramPath)
 {
     QloIniStore &s = Settings;
-    ZoWriteFontSettings(JrnFont, s, SecFont);
-    // The language id is written under Main.
-    s.WriteInteger(SecMain, QStringLiteral("Language"), JrnLanguage.load());
-
-    JrnSplitterPosts.Save(s, SecSplitters, QStringLiteral("Posts"));
-    JrnSplitterCats.Save(s, SecSplitters, QStringLiteral("Cats"));
-    JrnSplitterLog.Save(s, SecSplitters, QStringLiteral("Log"));
-
-    // Works on a copy returned by JrnProxyInfo, and writes its fields one by one.
+    PutFont(s, JrnFont);
+    // The language id is kept under Main.
+    PutInteger(s, SecMain, QStringLiteral("Language"), JrnLanguage.load());
+
+    PutShare(s, QStringLiteral("Posts"), JrnSplitterPosts);
+    PutShare(s, QStringLiteral("Cats"), JrnSplitterCats);
+    PutShare(s, QStringLiteral("Log"), JrnSplitterLog);
+
+    // Works on a copy returned by JrnProxyInfo, and saves its fields one by one.
     const TJrnServerProxyInfo proxy = JrnProxyInfo();
-    s.WriteBool(SecNet, QStringLiteral("UseProxy"), proxy.UseProxy);
-    s.WriteString(SecNet, QStringLiteral("ProxyAddr"), proxy.ProxyAddr);
-    s.WriteInteger(SecNet, QStringLiteral("ProxyPort"), proxy.ProxyPort);
-    s.WriteString(SecNet, QStringLiteral("ProxyUser"), proxy.ProxyUser);
-    s.WriteString(SecNet, QStringLiteral("Passwd"), proxy.GetPassword());
-
-    s.WriteString(SecIface, QStringLiteral("OpenSaveFolder"), JrnOpenSaveFolder);
-    s.WriteBool(SecIface, QStringLiteral("StatusBar"), JrnStatusBar);
-    s.WriteBool(SecIface, QStringLiteral("LogPanel"), JrnLogPanel);
-    s.WriteBool(SecIface, QStringLiteral("SyncPanel"), JrnSyncPanel);
-    s.WriteBool(SecIface, QStringLiteral("RunWindows"), JrnRunWindows);
-    s.WriteBool(SecIface, QStringLiteral("MinTray"), JrnMinTray);
-    s.WriteBool(SecIface, QStringLiteral("HideTaskbar"), JrnHideTaskbar);
-    s.WriteInteger(SecIface, QStringLiteral("MarkAsReadInterval"), JrnMarkAsReadInterval.load());
+    PutBool(s, SecNet, QStringLiteral("UseProxy"), proxy.UseProxy);
+    PutString(s, SecNet, QStringLiteral("ProxyAddr"), proxy.ProxyAddr);
+    PutInteger(s, SecNet, QStringLiteral("ProxyPort"), proxy.ProxyPort);
+    PutString(s, SecNet, QStringLiteral("ProxyUser"), proxy.ProxyUser);
+    PutString(s, SecNet, QStringLiteral("Passwd"), proxy.GetPassword());
+
+    PutString(s, SecIface, QStringLiteral("OpenSaveFolder"), JrnOpenSaveFolder);
+    PutBool(s, SecIface, QStringLiteral("StatusBar"), JrnStatusBar);
+    PutBool(s, SecIface, QStringLiteral("LogPanel"), JrnLogPanel);
+    PutBool(s, SecIface, QStringLiteral("SyncPanel"), JrnSyncPanel);
+    PutBool(s, SecIface, QStringLiteral("RunWindows"), JrnRunWindows);
+    PutBool(s, SecIface, QStringLiteral("MinTray"), JrnMinTray);
+    PutBool(s, SecIface, QStringLiteral("HideTaskbar"), JrnHideTaskbar);
+    PutInteger(s, SecIface, QStringLiteral("MarkAsReadInterval"), JrnMarkAsReadInterval.load());
     const TSearchInfo &si = JrnSearchInfo;
-    s.WriteString(SecIface, QStringLiteral("Search_Text"), si.Text);
-    s.WriteString(SecIface, QStringLiteral("Search_Text2"), si.Text2);
-    s.WriteBool(SecIface, QStringLiteral("Search_CaseS"), si.CaseS);
-    s.WriteBool(SecIface, QStringLiteral("Search_WWords"), si.WWords);
-    s.WriteBool(SecIface, QStringLiteral("Search_Raw"), si.Raw);
-    s.WriteBool(SecIface, QStringLiteral("Search_Re"), si.Re);
-    s.WriteBool(SecIface, QStringLiteral("Search_Posts"), si.Posts);
-    s.WriteBool(SecIface, QStringLiteral("Search_Comments"), si.Comments);
-    s.WriteBool(SecIface, QStringLiteral("Search_Global"), si.Global);
-
-    s.WriteBool(SecMisc, QStringLiteral("SaveXmlWithoutSpaces"), JrnSaveXmlWithoutSpaces);
-    s.WriteBool(SecMisc, QStringLiteral("SaveHtmlWithoutSpaces"), JrnSaveXmlWithoutSpaces);
-
-    s.WriteInteger(SecSync, QStringLiteral("RunOnFailEvery"), JrnRunOnFailEvery.load());
-    s.WriteBool(SecSync, QStringLiteral("SyncAuto"), JrnSyncAuto);
-
-    s.WriteInteger(SecLogging, QStringLiteral("VisibleEntries"), JrnVisibleEntries.load());
-    s.WriteInteger(SecLogging, QStringLiteral("LogLevel"), JrnLogLevel.load());
-    s.WriteInteger(SecLogging, QStringLiteral("KeepDays"), JrnKeepDays.load());
-    s.WriteBool(SecLogging, QStringLiteral("SaveLastSession"), JrnSaveLastSession);
+    PutString(s, SecIface, QStringLiteral("Search_Text"), si.Text);
+    PutString(s, SecIface, QStringLiteral("Search_Text2"), si.Text2);
+    PutBool(s, SecIface, QStringLiteral("Search_CaseS"), si.CaseS);
+    PutBool(s, SecIface, QStringLiteral("Search_WWords"), si.WWords);
+    PutBool(s, SecIface, QStringLiteral("Search_Raw"), si.Raw);
+    PutBool(s, SecIface, QStringLiteral("Search_Re"), si.Re);
+    PutBool(s, SecIface, QStringLiteral("Search_Posts"), si.Posts);
+    PutBool(s, SecIface, QStringLiteral("Search_Comments"), si.Comments);
+    PutBool(s, SecIface, QStringLiteral("Search_Global"), si.Global);
+
+    PutBool(s, SecMisc, QStringLiteral("SaveXmlWithoutSpaces"), JrnSaveXmlWithoutSpaces);
+    PutBool(s, SecMisc, QStringLiteral("SaveHtmlWithoutSpaces"), JrnSaveXmlWithoutSpaces);
+
+    PutInteger(s, SecSync, QStringLiteral("RunOnFailEvery"), JrnRunOnFailEvery.load());
+    PutBool(s, SecSync, QStringLiteral("SyncAuto"), JrnSyncAuto);
+
+    PutInteger(s, SecLogging, QStringLiteral("VisibleEntries"), JrnVisibleEntries.load());
+    PutInteger(s, SecLogging, QStringLiteral("LogLevel"), JrnLogLevel.load());
+    PutInteger(s, SecLogging, QStringLiteral("KeepDays"), JrnKeepDays.load());
+    PutBool(s, SecLogging, QStringLiteral("SaveLastSession"), JrnSaveLastSession);
 
     // As after loading, the autostart entry is refreshed to match JrnRunWindows.
     SetAutostart(ProgramPath);
